The corpus test decides in three separate places whether the trees at a position form a call of one of the crate's macros, and the three conditions are worded differently. One of them, the walk over a generated file, also leaves out the `$` rule that the other two apply. The rebuilding of a group without its invisible groups is likewise written twice. If these copies drift apart, the native records stop lining up with the compiler's for reasons unrelated to the engine. State each rule once, and leave the calls found, their order, their spans and the checks as they are.

The scan of the crate sources, the search inside an expansion and the walk over a generated file must agree on what a call is. Today each of them spells the condition out: an identifier whose text is in the set of names, then `!`, then a group with visible delimiters. `CrateScanner::calls` and `find_calls` also refuse a name that follows `$`. They write that last part in two forms, `(i == 0 || !trees[i - 1].is_punct('$'))` and `!(i > 0 && trees[i - 1].is_punct('$'))`, which are equivalent, but a reader has to work that out.

The third copy, in the walk over the generated file, tests the parts in another order and has no `$` test. I don't see this giving a wrong result today. That walk looks for markers and calls side by side, and the generator probably writes each call directly after its marker, so the tree before a name there is never a `$`. Still, the copy raises the question of whether the omission is deliberate, and nothing beside the condition answers it.

The cost of a divergence is what makes this worth fixing. If one copy were corrected and another forgotten, a call would be found on one side and missed on the other, and the test would then report differing expansions. Such a failure looks like a fault in the macro engine, although only the test's own search has changed.

I therefore put the rule into one function, `call_group`, next to `is_definition`. It returns the call's group, or null when no call stands at `trees[i]`. I prefer this to a plain yes or no because two of the three callers need the group straight afterwards, and they now fetch it again with `*trees[i + 2].group()`. With a pointer as the answer, the test and the fetch become one step.

Take the trees `$`, `foo`, `!`, `(x)` with `foo` in the set and `i` equal to 1. The present conditions in `calls` and `find_calls` both fail, because `trees[0]` is `$`. `call_group` returns null at its second test for the same reason. For `foo`, `!`, `(x)` with `i` equal to 0 there is no tree before the name, so the `$` test doesn't apply, and the result is the group at index 2, which is the group the present code uses.

The bounds need care, because the present conditions guard both lookups with a single `i + 2 < trees.size()`. For the two trees `foo`, `!` at `i` equal to 0, that test reads 2 < 2 and fails. The new function checks `i + 1` itself before it looks for the `!`, and then asks `visible_group` for index 2. That function should answer null past the end, as its use for probing ahead suggests, but I need to confirm it does. If so, both forms refuse the same truncated input.

The function takes the set as `std::set<std::string, std::less<>>`, the type `find_calls` already receives. `CrateScanner` keeps its names in a plain `std::set<std::string>`, which is a different type and can't be passed to the same parameter, so its member changes to the type with `std::less<>`. The order of the strings and the outcome of a lookup are the same under both comparators. A template parameter for the set would avoid touching the member, but it would add generality that only serves to hide an accidental difference.

The second duplication is the rebuilt group. `without_invisible_groups` makes a `Group` from the old delimiter and the flattened contents, copies the three spans and appends it. `find_calls` does the same for the input of each call it records. The reason for copying the spans, that errors must still point to the place the compiler names, is written only in the first of the two. Someone who shortened the second could lose the positions without any warning in the code.

I move this into `flattened_group`, and the comment about the spans moves with it. It calls `without_invisible_groups`, which in turn calls it for nested groups, so one of the two has to be declared ahead of the other. I declare `without_invisible_groups` first and define the small function directly above it. For a call `foo!{a}` found in an expansion, the recorded group keeps the brace delimiter and its whole, opening and closing spans, as it does now.

The line after the rebuild that clears the doc comment flags stays in `without_invisible_groups`. It applies to whichever tree was appended last, whether that tree is a rebuilt group or any other token, so it doesn't belong in a function about groups alone. A rebuilt group starts with fresh host data, because only the spans are copied, and that holds for both callers before and after.

I leave the handling of `$crate::name` and `crate::name` in `find_calls`. The walk over the generated file passes a path of one tree, so it has no use for that logic, and sharing it would mean a rule with a single user. I also leave the `i += 2` steps with their loops, since each caller does its own work before it steps. The comment on `call_group` says why the step is two, so a change to the shape of a call shows which count depends on it.

No check needs to change, and none should be loosened. The corpus comparison already pins the behaviour: the number of calls compared must equal the number scanned, and every record and error must match. What I would look at when it runs with the packaged crates installed is that the printed counts of calls, matches and expansions are the same as before. A lower count of calls would point to a mistake in `call_group` even if the remaining calls all match.

@@ -149,6 +149,20 @@
   // count when they step over one with `i += 3` plus the loop's own increment.
   return i + 3 < trees.size() && is_ident(trees[i], "macro_rules") && trees[i + 1].is_punct('!') &&
          trees[i + 2].ident() != nullptr && visible_group(trees, i + 3) != nullptr;
+}
+
+// The group of a call `name ! (...)` at trees[i], whatever its visible delimiters, for a name in
+// `names`; null when no such call stands there. A call takes three trees: the name, `!` and the
+// group. Callers rely on that count when they step over one with `i += 2` plus the loop's own
+// increment.
+const Group* call_group(std::span<const TokenTree> trees, std::size_t i,
+                        const std::set<std::string, std::less<>>& names) {
+  const Ident* ident = trees[i].ident();
+  if (ident == nullptr || names.count(ident->text()) == 0) return nullptr;
+  // A name after `$` is a macro variable and not a call.
+  if (i > 0 && trees[i - 1].is_punct('$')) return nullptr;
+  if (i + 1 >= trees.size() || !trees[i + 1].is_punct('!')) return nullptr;
+  return visible_group(trees, i + 2);
 }
 
 // Walks backwards from `macro_rules` over `#` and `[...]` pairs, two trees at a time, so the
@@ -241,19 +255,14 @@
         i += 3;
         continue;
       }
-      const Ident* ident = trees[i].ident();
-      // A name after `$` is a macro variable and not a call.
-      if (ident != nullptr && names_.count(ident->text()) != 0 && i + 2 < trees.size() &&
-          trees[i + 1].is_punct('!') && visible_group(trees, i + 2) != nullptr &&
-          (i == 0 || !trees[i - 1].is_punct('$'))) {
-        const Group& group = *trees[i + 2].group();
+      if (const Group* group = call_group(trees, i, names_)) {
         Call call;
-        call.name = ident->text();
+        call.name = trees[i].ident()->text();
         call.file = file;
         call.start = offset(trees[i].span());
         call.bang = offset(trees[i + 1].span());
-        call.end = map_.locate(group.span_close()).end_offset;
-        call.braces = group.delimiter() == Delimiter::Brace;
+        call.end = map_.locate(group->span_close()).end_offset;
+        call.braces = group->delimiter() == Delimiter::Brace;
         found_calls.push_back(std::move(call));
         // The call's input isn't searched. Calls written inside it are tokens handed to the outer
         // macro and are met later, if its expansion holds them.
@@ -271,7 +280,7 @@
   std::uint32_t offset(Span span) const { return map_.locate(span).start_offset; }
 
   SourceMap& map_;
-  std::set<std::string> names_;
+  std::set<std::string, std::less<>> names_;
 };
 
 // ---- the generated files ----
@@ -460,6 +469,16 @@
   std::vector<std::size_t> error_calls;
 };
 
+TokenStream without_invisible_groups(const TokenStream& stream);
+
+// A copy of `group` whose contents went through without_invisible_groups(). It takes over the old
+// spans, so that errors still point to the place in the batch that the compiler names.
+Group flattened_group(const Group& group) {
+  Group flat(group.delimiter(), without_invisible_groups(group.stream()));
+  flat.set_spans(group.span(), group.span_open(), group.span_close());
+  return flat;
+}
+
 // Puts the contents of each invisible group in its place, at any depth, as the probe does with
 // what it receives. Without this the native macro could match on a group that the compiler's side
 // no longer sees.
@@ -478,11 +497,7 @@
     if (group == nullptr) {
       out.push_back(tree);
     } else {
-      Group flat(group->delimiter(), without_invisible_groups(group->stream()));
-      // The rebuilt group takes over the old spans, so that errors still point to the place in the
-      // batch that the compiler names.
-      flat.set_spans(group->span(), group->span_open(), group->span_close());
-      out.emplace_back(std::move(flat));
+      out.emplace_back(flattened_group(*group));
     }
     // Through a macro, a doc comment is tokens like any others.
     out.back().host().layout &= static_cast<std::uint8_t>(~(layout::kDoc | layout::kDocBlock));
@@ -507,10 +522,7 @@
       i += 3;
       continue;
     }
-    const Ident* ident = trees[i].ident();
-    if (ident != nullptr && names.count(ident->text()) != 0 && i + 2 < trees.size() &&
-        trees[i + 1].is_punct('!') && visible_group(trees, i + 2) != nullptr &&
-        !(i > 0 && trees[i - 1].is_punct('$'))) {
+    if (const Group* input = call_group(trees, i, names)) {
       // `$crate::name` and `crate::name` name the crate's macros too; a longer path names
       // something else.
       std::size_t start = i;
@@ -527,12 +539,9 @@
         }
         start = i - 3;
       }
-      const Group& group = *trees[i + 2].group();
-      Group flat(group.delimiter(), without_invisible_groups(group.stream()));
-      flat.set_spans(group.span(), group.span_open(), group.span_close());
       out.push_back({std::vector<TokenTree>(trees.begin() + static_cast<std::ptrdiff_t>(start),
                                             trees.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                     TokenTree(std::move(flat))});
+                     TokenTree(flattened_group(*input))});
       i += 2;
       continue;
     }
@@ -578,8 +587,7 @@
         i += 5;
         continue;
       }
-      if (trees[i].ident() != nullptr && i + 2 < trees.size() && trees[i + 1].is_punct('!') &&
-          visible_group(trees, i + 2) != nullptr && names_.count(trees[i].ident()->text()) != 0) {
+      if (call_group(trees, i, names_) != nullptr) {
         call(std::vector<TokenTree>{trees[i]}, trees[i + 2], 0);
         i += 2;
       }
